When our contact world and Box2D disagree on begin events, the message shows only the first position where the two logs diverge, and may blame an event both detectors report. List the begins that one detector reports and the other does not: the total for each side, and the first few with the positions of the hero and the box, so a disagreement can be diagnosed from the output.

When the logs differ, `sameBegins` prints both totals and then runs `std::mismatch` over the two logs, printing the element each side holds at the first unequal position. That is a positional comparison, and a single missing event shifts everything after it. Suppose ours holds (frame 5, box 1), (frame 12, box 3), (frame 14, box 7) and Box2D holds only the first and the last. The present lines print frame 12 box 3 as our first difference and frame 14 box 7 as Box2D's, although both detectors report frame 14 box 7. Whoever reads this goes looking for a second fault that does not exist.

The question to answer is which begins appear on one side only, and that is a set difference. `std::set_difference` gives exactly this for sorted ranges, and `BeginEvent` already has a defaulted ordering by frame and then box. It also respects multiplicity: if one detector reports the same begin twice and the other once, the extra copy is listed. So two sorted logs that compare unequal always leave at least one event on one side. The logs have to be sorted for this. `record` probably does that already because the order within a frame carries no meaning, and I state the requirement in the comment on the new helper. In the example above, the new lines print a count of 1 for ours with frame 12 box 3 under it, and a count of 0 for Box2D. I print the zero too, because it tells the reader that the fault goes one way only.

A frame and a box number alone still leave the reader to work out the geometry. `ScrollLayout` offers `heroCentre`, `boxCentre` and `heroInside` for any frame, so each listed event can carry both centres, the box's half side and a remark when the hero is strictly inside the box. That last case is worth marking, since an edge box must not count as touched there. The coordinates stay in whole design points, the unit of the layout, so they can be checked by hand. This relies on the recorded box number being a valid index into the layout, which is probably so, because the logs are meant to be compared by that number.

A systematic fault could produce a great many differences, so I show at most five events per side and then say how many more there are. With 12 events on one side, the output gives the total of 12, the first five, and a line saying 7 more. Because the logs are ordered by frame, the ones shown are the earliest, which are usually nearest to the cause.

All of this still goes to `stderr`, after the line with the two totals, and the function still returns false afterwards. A check of the helper should pin down the one-missing-event case, a duplicate on one side, and the boundary at five and six differences, where the closing line must first appear at six.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     BeginLog log = scene.log();
     std::sort(log.begin(), log.end());  // the order within a frame is not part of the contract
     return log;
+}
+
+constexpr std::size_t kShownDifferences = 5;
+
+// Prints the begins in `log` that `other` lacks: how many, and where the hero and the box are at
+// the first few of them. Both logs must be sorted.
+void printOnlyIn(const char* who, const BeginLog& log, const BeginLog& other,
+                 const ScrollLayout& layout) {
+    BeginLog only;
+    std::set_difference(log.begin(), log.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::fprintf(stderr, "  reported only by %s: %zu\n", who, only.size());
+    const std::size_t shown = std::min(only.size(), kShownDifferences);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const BeginEvent& e = only[k];
+        const IntPoint hero = layout.heroCentre(e.frame);
+        const IntPoint box = layout.boxCentre(e.box, e.frame);
+        std::fprintf(stderr, "    frame %ld box %d: hero at (%d, %d), box at (%d, %d) half side %d%s\n",
+                     e.frame, e.box, hero.x, hero.y, box.x, box.y,
+                     layout.boxes()[static_cast<std::size_t>(e.box)].half,
+                     layout.heroInside(e.box, e.frame) ? ", hero strictly inside" : "");
+    }
+    if (only.size() > shown) std::fprintf(stderr, "    ... and %zu more\n", only.size() - shown);
 }
 
 // Compares both detectors over kCheckFrames; prints what differs. True when they agree.
@@ -55,10 +79,8 @@
     }
     std::fprintf(stderr, "contact world N=%d: ours reports %zu begins, Box2D %zu\n", n, ours.size(),
                  theirs.size());
-    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    if (a != ours.end()) std::fprintf(stderr, "  first difference, ours: frame %ld box %d\n", a->frame, a->box);
-    if (b != theirs.end())
-        std::fprintf(stderr, "  first difference, Box2D: frame %ld box %d\n", b->frame, b->box);
+    printOnlyIn("ours", ours, theirs, layout);
+    printOnlyIn("Box2D", theirs, ours, layout);
     return false;
 }
 
